The tax code window gives no help while a code is being typed. A letter O typed for a zero, or a skipped character, only comes to light after "Controlla". By then the user gets a bare verdict and the window closes, or a length warning that does not say where the code went wrong.

The edit should show, as the text changes, the first character that cannot stand at its position in a personal tax code and what belongs there. Clicking that sign should select the character. On opening and after the length warning, the caret should stand before it. Verdicts and messages stay the same.

The window judges a code only when the user presses "Controlla". btnControllaClick upper-cases the text, insists on 16 characters, and passes the result to fleet::CheckCF, which gives a plain yes or no. The header comment says that the window closes after the verdict, so a user who mistyped one character learns that something is wrong just as the field disappears. The length warning keeps the window open, but it only gives the focus back to the field and leaves the search to the user.

Much of this can be known earlier, because a personal tax code has a fixed layout. It has six letters, two digits for the year, a month letter, two digits for the day, a letter and three digits for the place, and a final check letter. The month letter is one of A, B, C, D, E, H, L, M, P, R, S and T. I can compare each typed character with its position as soon as it arrives, without waiting for all 16.

One detail decides whether this helps or annoys. When two people would share a code, digits are replaced by letters from the set L, M, N, P, Q, R, S, T, U, V. These codes are genuine, so a digit position must accept those ten letters as well. The letters O and I are not in the set, so the common slips of O for zero and I for one are still caught.

I could put the explanation into the ERRATO message instead, but it would arrive as the window closes, when the user can no longer act on it. Keeping the window open after that verdict would change behaviour that is documented as deliberate. Refusing misfit characters at the keyboard would be worse: a code with one character missing shifts everything after it, and a field that rejects keys hides the reason. A sign that informs and blocks nothing leaves the existing flow alone.

For the sign I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and a tooltip. It needs no new control in the form, and it does not depend on how the form colours its text. It is hidden while the text fits the layout, so a good code looks as it does today. The icon takes some width when it appears, so I still have to check on the real form that a full code stays readable beside it. The header cannot change with this, so the logic goes into file-local functions and lambdas, and the constructor only attaches the mark.

The mark follows textChanged rather than key release. That covers a paste with the mouse, and also a code that a caller puts into the public txtCodFisc pointer before the window is shown. The handler only reads the text and never sets it, so it cannot trigger itself. It upper-cases the text first, so a lower-case letter is not reported as a fault. It does not trim, because the check does not trim either: a leading blank pasted with the mouse counts as the first character in both places, and the reported position matches what is really in the field.

Take "ABCDE80A01H501Z", which has 15 characters because the sixth letter is missing. Today "Controlla" shows the length warning and returns the focus without a hint. With the layout comparison, the 8 at index 5 stands where a letter belongs, so the mark appears with "Il carattere 6 dovrebbe essere una lettera." After the length warning the caret stands at 5, just before the 8, and typing F completes the code. That is why I place a caret there rather than a selection: a short code usually needs an insertion, and a selected 8 would be overwritten.

Now take "ABCDEF8OA01H501Z", which has the full 16 characters and a letter O at index 7. Today it goes straight to CheckCF and the window closes on whichever verdict follows. Now the mark already names character 8 and asks for a digit while the user is still typing. Here the character needs replacing, so a click on the mark selects it and the next key overwrites it. By contrast, "ABCDEF8LA01H501Z" shows no mark, since L is an accepted substitute for a digit.

The mark and the verdict can disagree. The declared rule of CheckCF covers the length, the permitted characters and the check letter, so a 16-character text with an odd layout can still be VALIDO. I keep the verdict as it is and say so in a comment beside the call, because tightening the rule belongs in the rules module and would affect whoever else relies on it. The mark also reports one misfit at a time, the first, because a missing character makes most of the later ones wrong too.

A test should pin the two faulty examples with their tooltip texts, the L substitute without a mark, and a lower-case code that fits. It should also check that a faulty prefill is marked when the window opens with the caret before the misfit, that the same caret position follows the length warning, and that triggering the action selects exactly one character. For a text that fits so far, including an empty one, the focus handling must leave the caret alone. The existing messages and the closing after a verdict should be asserted unchanged.

@@ -2,9 +2,10 @@
  * A dialog that checks a tax code typed into a single edit field. The constructor exposes the
  * form's controls through public pointers, so a caller can prefill the code. It also limits typing
  * to 16 characters and wires up key release, Return and the two buttons. On show the window is
- * centred and the edit gets the focus. The check upper-cases the text and insists on exactly 16
- * characters, warning and staying open otherwise. It then reports fleet::CheckCF's verdict and
- * closes.
+ * centred and the edit gets the focus. A mark inside the edit tells which character is the first
+ * that does not fit the layout of a personal tax code; it informs and never stops the check. The
+ * check upper-cases the text and insists on exactly 16 characters, warning and staying open
+ * otherwise. It then reports fleet::CheckCF's verdict and closes.
  */
 #include "fleet/CodFisc.h"
 #include "ui_CodFisc.h"
@@ -15,6 +16,81 @@
 #include "forms/FieldRules.h"
 #include "runtime/FormatSettings.h"
 #include "runtime/Text.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// What stands at each position of a personal tax code: L a letter, N a digit, M a month letter.
+const char kLayout[] = "LLLLLLNNMNNLNNNL";
+const int kLayoutLength = int(sizeof(kLayout)) - 1;
+
+bool FitsLayout(QChar c, char kind)
+{
+    if (kind == 'M')
+        return QStringLiteral("ABCDEHLMPRST").contains(c);
+    // Codes that would be the same for two people have digits replaced by these letters.
+    if (kind == 'N')
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("LMNPQRSTUV").contains(c);
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The index of the first character that does not fit its position, or -1. The text is upper-cased
+// but not trimmed, as in the check, so the index holds for the text in the edit.
+int FirstMisfit(const QString &text)
+{
+    const QString code = rt::UpperAZ(text);
+    const int count = qMin(kLayoutLength, int(code.size()));
+    for (int i = 0; i < count; ++i)
+        if (!FitsLayout(code.at(i), kLayout[i]))
+            return i;
+    return -1;
+}
+
+QString MisfitText(int index)
+{
+    QString wanted = QStringLiteral("una lettera");
+    if (kLayout[index] == 'N')
+        wanted = QStringLiteral("una cifra");
+    else if (kLayout[index] == 'M')
+        wanted = QStringLiteral("una lettera tra A, B, C, D, E, H, L, M, P, R, S e T");
+    return QStringLiteral("Il carattere %1 dovrebbe essere %2.").arg(index + 1).arg(wanted);
+}
+
+// Shows a warning mark in the edit while a character does not fit; a click on it selects that
+// character, so that typing replaces it.
+void AttachLayoutMark(QLineEdit *ed)
+{
+    QAction *mark = ed->addAction(ed->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(ed, &QLineEdit::textChanged, mark, [mark](const QString &text) {
+        const int index = FirstMisfit(text);
+        if (index >= 0)
+            mark->setToolTip(MisfitText(index));
+        mark->setVisible(index >= 0);
+    });
+    QObject::connect(mark, &QAction::triggered, ed, [ed] {
+        const int index = FirstMisfit(ed->text());
+        if (index < 0)
+            return;
+        ed->setFocus(Qt::OtherFocusReason);
+        ed->setSelection(index, 1);
+    });
+}
+
+// Gives the edit the focus, with the caret before the first misfit so that a skipped character can
+// be typed at once. Without a misfit the caret stays where it is.
+void FocusAtMisfit(QLineEdit *ed)
+{
+    ed->setFocus(Qt::OtherFocusReason);
+    const int index = FirstMisfit(ed->text());
+    if (index >= 0)
+        ed->setCursorPosition(index);
+}
+
+} // namespace
 
 
 TfrmCodFisc::TfrmCodFisc(QWidget *owner) : forms::WithShowHandler<QDialog>(owner), ui(std::make_unique<Ui::TfrmCodFisc>())
@@ -29,6 +105,8 @@
     // window.
     setFixedSize(size());
     forms::SetTypingMaxLength(ui->txtCodFisc, 16);
+    // The mark follows every change of the text, a prefill by the caller included.
+    AttachLayoutMark(ui->txtCodFisc);
 
     // Return goes to "Controlla" without pressing it; a further Return presses it.
     forms::FocusOnReturn(ui->txtCodFisc, ui->btnControlla);
@@ -44,7 +122,7 @@
 void TfrmCodFisc::FormShow()
 {
     shared::CentreOnScreen(this);
-    ui->txtCodFisc->setFocus(Qt::OtherFocusReason);
+    FocusAtMisfit(ui->txtCodFisc);
 }
 
 void TfrmCodFisc::txtCodFiscKeyUp()
@@ -70,9 +148,10 @@
     if (code.size() != 16) {
         dialogs::MessageDlg(QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."),
                           dialogs::MsgType::Warning, dialogs::MsgButtons::OkCancel);
-        ui->txtCodFisc->setFocus(Qt::OtherFocusReason);
+        FocusAtMisfit(ui->txtCodFisc);
         return;
     }
+    // The verdict is CheckCF's alone. The layout mark only helps the user while typing.
     if (fleet::CheckCF(code))
         dialogs::MessageDlg(QStringLiteral("Il codice fiscale digitato è VALIDO."), dialogs::MsgType::Information,
                           dialogs::MsgButtons::OkCancel);
